The ClientDatacore cases feed the mirror only single strings as server values, yet the server may also send several values, none, or reasons without a value. Please cover these: lists and null from the server, a list written locally and its echo, and reasons that the server withdraws one kind at a time. Also pin down that an acknowledgement's content replaces a foreign value that came in between, that a refresh repeats the content without sending, and that each typed slot makes exactly one write. Existing checks stay as they are; ClientDatacore itself does not change.

The limit sits in the helper of Mirror. `receive` takes a `const QString&` and wraps it as `{"leaf": {"data": value}}`, so a case that uses it can deliver exactly one string. DatacoreBase documents three forms for "data", namely null for no value, a string for one and an array of strings for more. Two of these three forms cannot pass through the helper at all.

That matters because user-interface code receives the content as a QStringList. A mirror that mishandled an array, or that kept its old value when null arrived, would still pass every case that goes through `receive`. The comparison that decides whether a packet brings something new also deserves a check with lists, since equality of lists has to consider both length and order.

I widen the parameter of `receive` to `const QJsonValue&`. A QString converts to it implicitly, so calls such as `mirror.receive("7"_s, 0, false)` stay as they are and build the same packet. A QJsonArray and `QJsonValue::Null` convert as well. The alternative would be one overload for each form, but each would repeat the same packet construction and the same two trailing parameters.

The "data" key itself is the second restriction, because `receive` always writes it. DatacoreBase promises that absent keys leave their part of the node as it is, and the way to see this is a packet that carries reasons and no value. So I split off `receiveNode`, which takes the node's object as given, and let `receive` call it with the one key. The handling of the packet id then remains in one place, and a negative `packetId` still leaves the id unset.

For values from the server, the present helper turns `receive("b"_s)` into `{"leaf": {"data": "b"}}` and has no way to express a list. With the wider parameter, the array of "a" and "b" goes out as `{"leaf": {"data": ["a", "b"]}}`, and the journal should read "in sync" and then "updated a,b||1". The comma comes from the journal, which joins the values with it. I therefore also compare `getDataList` with two separate strings, because a single value "a,b" would give the same journal line.

The same case continues through the transitions where a mistake is most likely. The equal list again must give only "in sync", and the two values in the opposite order must count as a change. Going from the list to the single "b" must leave one value, and null must leave none. For null the line is "updated ||1", which a single empty string would also produce, so `getDataCount` has to be 0 there. I leave out the step from null to an empty string, because the journal cannot tell the two apart and the distinction is not what this case is about.

Local lists need a case of their own because they pass through the acknowledgement. Writing "a" and "b" with `setDataStringList` should take one packet id, and writing them again should take none. The echo with the equal array should give "in sync" and no "updated" line. If the comparison failed for lists, a needless update would appear there and the case would show it.

In that case I also check when the content changes hands. The header of ClientDatacore says that `datacoreInSyncWithServer` is emitted before the packet's content is taken, so a slot still sees the old content. I write "a", "b" and "c", let the server settle on "a" alone, and record `getDataList` inside the slot. The slot must see the three local values, while the mirror holds only "a" once `receive` has returned. The journal alone gives the order of the signals, but not what the mirror holds at that moment.

The foreign-packet case stops just after its second local write, with two writes in flight. The continuation sends a foreign "9", which must be shown at once as "updated 9||1" without an "in sync" line, and the pending count must stay at 2. The acknowledgement of id 1 with the value "2" must then give "lost 2", "in sync" and "updated 2||1". The last line is the important one: the mirror has to take the acknowledged content even though that value is its own earlier write, because the foreign value has replaced it in the meantime.

The reasons case checks after the local write of "y" that the mirror is still invalid and inactive, but it does not look at what the write told its listeners. I compare the journal at that point, so the "updated y" line must carry all three messages and active 0, followed by "out of sync" and "send 0". This is also necessary for the next steps, because they compare whole journals and must start from an empty one.

After that, the server sends `reasonsForBeingInvalid` as an empty array and nothing else. The mirror must become valid, keep "y", and still be inactive with the one message "Info: Command Executor is Busy". A second packet empties `reasonsForBeingInactive`, and the line becomes "updated y||1". Withdrawing the two lists separately shows that each is handled on its own; a single packet that emptied both would hide a mix-up. The local write is still pending throughout, so no "in sync" line belongs here, and the pending count of 1 at the end confirms it.

`populateConnectedGuiElements` fits between those two packets. Its documented effect is to emit `datacoreUpdated` again, and at that moment the mirror has a value, a reason and an inactive state to repeat. The journal must hold exactly the same "updated" line as before and no "send" line. With an empty mirror, the check would say much less.

In the typed-slot case, the `check` lambda calls the slot and reads the values back, which does not reveal how many writes it took to store them. A list slot that wrote its elements one after another could end with the same list. I note `getPendingCount` before the call and expect it to be one higher afterwards. Then I call the slot with the same argument again and expect no further write. Nothing acknowledges these writes, so the count only grows, and each argument's text differs from the one before it, so the first call is always a real change.

These expectations rest on the comments in the headers of ClientDatacore and DatacoreBase and on the journals that the cases already compare. I use whole-journal comparisons wherever possible, since an additional signal is as much a fault as a missing one. `QJsonArray` gets its own include because the cases now name it directly, and the comment at the top of the file mentions the wider range of server content.

@@ -4,12 +4,15 @@
  * DatacorePackets with receive, and compare what takeJournal returns. These cases describe the
  * write protocol: each write that changes the value emits "updated", "out of sync" and a send
  * request under the next packet id. Acknowledgement comes only from an own packet whose id is
- * pending, and packets from others are applied without being sent back.
+ * pending, and packets from others are applied without being sent back. What the server sends may
+ * be one value, several or none, or reasons without a value.
  */
 #include "infrastructure/client/ClientDatacore.h"
 #include "infrastructure/utility/packets/DatacorePacket.h"
 #include "sw/infrastructure_test/DatacoreSupport.h"
 #include "sw/infrastructure_test/TestSupport.h"
+
+#include <QJsonArray>
 
 #include <limits>
 #include <utility>
@@ -50,11 +53,16 @@
         // The datacore is also the context object, so every connection ends with it.
         QObject::connect(&datacore, signal, &datacore, slot);
     }
-    void receive(const QString& value, int packetId = -1, bool own = false)
+    // The value is a text, an array of texts for several values, or null for none.
+    void receive(const QJsonValue& value, int packetId = -1, bool own = false)
     {
-        // The content is {"leaf": {"data": value}} at PATH; a negative packetId leaves the
-        // packet's id unset.
-        DatacorePacket packet({{"leaf"_s, QJsonObject{{"data"_s, value}}}}, PATH);
+        receiveNode(QJsonObject{{"data"_s, value}}, packetId, own);
+    }
+    // Takes the node's content as it is, so that a case can leave out "data".
+    void receiveNode(const QJsonObject& node, int packetId = -1, bool own = false)
+    {
+        // The content is {"leaf": node} at PATH; a negative packetId leaves the packet's id unset.
+        DatacorePacket packet({{"leaf"_s, node}}, PATH);
         if (packetId >= 0) {
             packet.setPacketID(packetId);
         }
@@ -155,6 +163,61 @@
     CHECK(mirror.takeJournal() == lines({"updated 8||1"}));
     mirror.datacore.setDataInt(2);
     CHECK(mirror.takeJournal().contains("send 1"_s)); // above the one in flight
+
+    // Both writes are still in flight when the next foreign value is shown.
+    mirror.receive("9"_s);
+    CHECK(mirror.takeJournal() == lines({"updated 9||1"}));
+    CHECK(mirror.datacore.getPendingCount() == 2);
+    // The echo of the newest write settles both, and its content replaces the foreign 9.
+    mirror.receive("2"_s, 1, true);
+    CHECK(mirror.takeJournal() == lines({"lost 2", "in sync", "updated 2||1"}));
+    CHECK(mirror.datacore.getPendingCount() == 0);
+}
+
+TEST_CASE("The server may send several values or none", "[client]")
+{
+    Mirror mirror;
+    const QJsonArray pair = QJsonArray::fromStringList(lines({"a", "b"}));
+    mirror.receive(pair);
+    CHECK(mirror.takeJournal() == lines({"in sync", "updated a,b||1"}));
+    // The journal would show a single "a,b" in the same way, so look at the values themselves.
+    CHECK(mirror.datacore.getDataList() == strings({"a", "b"}));
+    mirror.receive(pair);
+    CHECK(mirror.takeJournal() == lines({"in sync"})); // nothing new
+    mirror.receive(QJsonArray::fromStringList(lines({"b", "a"})));
+    CHECK(mirror.takeJournal() == lines({"in sync", "updated b,a||1"})); // the order counts
+
+    mirror.receive("b"_s);
+    CHECK(mirror.takeJournal() == lines({"in sync", "updated b||1"}));
+    CHECK(mirror.datacore.getDataCount() == 1);
+    mirror.receive(QJsonValue::Null);
+    CHECK(mirror.takeJournal() == lines({"in sync", "updated ||1"}));
+    CHECK(mirror.datacore.getDataCount() == 0); // not one empty value
+    mirror.receive(QJsonValue::Null);
+    CHECK(mirror.takeJournal() == lines({"in sync"}));
+}
+
+TEST_CASE("A list goes out as one write, and its echo is compared as a list", "[client]")
+{
+    Mirror mirror;
+    const QStringList pair = lines({"a", "b"});
+    mirror.datacore.setDataStringList(pair);
+    CHECK(mirror.takeJournal() == lines({"updated a,b||1", "out of sync", "send 0"}));
+    mirror.datacore.setDataStringList(pair);
+    CHECK(mirror.takeJournal().isEmpty());
+    mirror.receive(QJsonArray::fromStringList(pair), 0, true);
+    CHECK(mirror.takeJournal() == lines({"in sync"}));
+
+    // "in sync" is told before the content of the echo is taken, so a slot still sees the old one.
+    std::deque<QString> held;
+    mirror.on(&ClientDatacore::datacoreInSyncWithServer,
+              [&] { held = mirror.datacore.getDataList(); });
+    mirror.datacore.setDataStringList(lines({"a", "b", "c"}));
+    CHECK(mirror.takeJournal() == lines({"updated a,b,c||1", "out of sync", "send 0"}));
+    mirror.receive("a"_s, 0, true); // the server has settled on one value
+    CHECK(mirror.takeJournal() == lines({"in sync", "updated a||1"}));
+    CHECK(held == strings({"a", "b", "c"}));
+    CHECK(mirror.datacore.getDataList() == strings({"a"}));
 }
 
 TEST_CASE("What the server sends is never sent back, also for a new mirror", "[client]")
@@ -199,6 +262,24 @@
     // inactive.
     CHECK_FALSE(mirror.datacore.isValid()); // a local write finds no reasons anew
     CHECK_FALSE(mirror.datacore.isActive());
+    // The write told of them again.
+    CHECK(mirror.takeJournal() == lines({"updated y|Error: Stored number is Oversized;"
+                                         "Warning: The stored value is not supported;"
+                                         "Info: Command Executor is Busy|0",
+                                         "out of sync", "send 0"}));
+
+    // An empty list withdraws the reasons of its kind; what the packet leaves out stays.
+    mirror.receiveNode({{"reasonsForBeingInvalid"_s, QJsonArray()}});
+    CHECK(mirror.takeJournal() == lines({"updated y|Info: Command Executor is Busy|0"}));
+    CHECK(mirror.datacore.isValid());
+    CHECK_FALSE(mirror.datacore.isActive());
+    // A refresh repeats value, reasons and active flag, and sends nothing.
+    mirror.datacore.populateConnectedGuiElements();
+    CHECK(mirror.takeJournal() == lines({"updated y|Info: Command Executor is Busy|0"}));
+    mirror.receiveNode({{"reasonsForBeingInactive"_s, QJsonArray()}});
+    CHECK(mirror.takeJournal() == lines({"updated y||1"}));
+    CHECK(mirror.datacore.isActive());
+    CHECK(mirror.datacore.getPendingCount() == 1); // the write of "y" is still in flight
 
     bool hasErrors = false, hasWarnings = true;
     // The lines are joined with newlines; hasErrors becomes true for the "Error:" line and
@@ -219,7 +300,13 @@
     Mirror mirror;
     ClientDatacore& core = mirror.datacore;
     const auto check = [&core](auto slot, auto argument, const char* text) {
+        const int pending = core.getPendingCount();
         (core.*slot)(argument);
+        // A slot makes one write, however many elements its argument has, and the same argument
+        // again makes none.
+        CHECK(core.getPendingCount() == pending + 1);
+        (core.*slot)(argument);
+        CHECK(core.getPendingCount() == pending + 1);
         // Each case reads back the whole value list and joins it with spaces, so a list slot shows
         // one entry per element.
         const std::deque<QString> values = core.getDataList();
